The QR tests repeat the same parse, check and compare steps wherever a payload is held against invoice fields. The changed-field test also picks its invoices by position in the sample table, so inserting or reordering samples silently points it at another invoice. Its four checks share one fields variable, and the last runs on what the previous one left behind. Please remove the repetition, make it plain which sample each check uses, and let each of these checks start from that sample's own fields. Every expected mismatch text must stay exactly as it is.

Holding a payload against invoice fields takes three steps in these tests. `verify::ParseInvoiceQr` turns the text into an optional payload, `ASSERT_TRUE(qr)` stops the test when there is none, and `Mismatches(verify::CompareQr(*qr, ...))` turns the disagreements into one string. The sample loop spells out all three. `ChangedFieldsAreNamed` spells out the parse and the assert twice, and the comparison four times. What a check wants to say is shorter than that: this payload against these fields gives this text.

The second weakness is how the changed-field test finds its invoices. It takes `kSamples[5]` and `kSamples[0]`, and only the variable names `digital` and `coded` say what those positions are meant to hold. If someone inserts a sample ahead of them, `kSamples[5]` becomes the entry that was at index 4. The expectation about 4449.00 then fails, or in a less lucky case tests something else, although neither the comparison nor the new sample is wrong. The position is an accident of the table, while the file name is what identifies a sample.

The third weakness is the shared state. One `InvoiceFields f` and one `qr` serve the whole test. `f` is reset from `coded.fields` before the regrouped check code is tried, but it is not reset before the last check. That check, which is about the amount, therefore also runs with `checkCode` set to "16197 83356 74145 07415" and `date` set to "2020-07-23". If the handling of either form broke, the amount check would fail as well and point at the wrong cause.

I let `Mismatches` take the payload text and the fields, and do the parsing and comparing itself. It is already the function that each of these checks goes through, so the repeated steps belong there. The alternative is to keep it as a pure formatter and add a second function on top, but then the formatter would have a single caller and the file would carry two names for one job.

The point to be careful about is the assert. A function that returns a string cannot use `ASSERT_TRUE`, and an empty string means agreement, so a payload that does not parse must not come back empty. `Mismatches` returns "not an invoice payload" in that case. No expectation in these tests equals that text, so an unparsable payload still fails the check, and the message gives the reason. What changes is the flow after such a failure: the test now goes on instead of returning. In the sample loop that is useful, because the remaining samples are still examined.

For the lookup I add `SampleNamed`, a plain walk over `kSamples` that compares the `file` member. A mistyped name has to be loud, so it records a failure with `ADD_FAILURE()` and the name in question. It must still return a reference, and after the failure is recorded any entry will do, so it returns the first one. I prefer this to throwing: the sample reader in the test support header also reports a failure and then returns a harmless value, and the same habit fits here.

I considered turning the changed-field checks into a table of cases, as the payload-form test does with its `Case` struct. Each case changes a different set of fields, though, so the table would need a function per row to apply the changes, and it would read worse than the assignments do now. Separate tests, each with its own `f`, are simpler, and a failing test then names the rule that broke. The digital total, the other ways of writing a field and the missing total without tax each become a test. `ChangedFieldsAreNamed` keeps its name and the case with four changed fields.

Take the digital invoice first. Its total with tax is set to 5449.00 while the payload says 4449.00. Today the test parses `digital.payload`, asserts, compares, and expects "amount (QR 4449.00, read 5449.00); ". With the new form, `Mismatches(digital.payload, f)` goes through the same two library calls with the same arguments and formats the result with the same expression, so the expected text stays character for character.

Now the last check of the coded invoice. The total without tax is removed and the total with tax is set to 510.68, which is the amount in the code. The expected text is "amount (QR 510.68, read ); ", with nothing after "read". Today `f` also carries the regrouped check code and the dashed date when this runs. In the new test `f` carries the sample's own check code and date instead. The result is the same, because the sample loop already requires the unchanged fields of each sample to agree with its payload, so only the amount can be named.

The two altered forms do not lose their coverage either. The test for another writing sets exactly the same check code and date and still expects an empty string. What disappears is only the accidental combination of those forms with a missing amount, and no comment in the present test claims that combination as something it wants to pin down.

Nothing in the verify library has to change, and the includes can stay as they are: `verify/qr.h` itself brings in `std::optional`, `std::string` and `std::string_view`. A `const char*` payload and the decoded `std::string` in `found->text` both convert to the `std::string_view` parameter, so both kinds of caller work without a cast. The vector that `CompareQr` returns is bound by the range-based for loop and lives until the loop ends, so iterating over the temporary is safe.

The refactoring needs no test of its own, since it consists of tests. What I want to confirm when running them is that each expectation on mismatch text passes unchanged. It is also worth misspelling a sample name once by hand, to see that `SampleNamed` fails the test with that name in the message. The comments above the moved checks need small adjustments, because the present one introduces the digital and the coded invoice together, and they now sit in different tests.

@@ -10,9 +10,13 @@
 
 using verify::InvoiceFields;
 
-std::string Mismatches(const std::vector<verify::QrMismatch>& m) {
+// The fields in which `payload` disagrees with `fields`, as one line: "" when they agree. A
+// payload that is not the invoice form is reported as such, so it never passes for agreement.
+std::string Mismatches(std::string_view payload, const InvoiceFields& fields) {
+  const std::optional<verify::QrPayload> qr = verify::ParseInvoiceQr(payload);
+  if (!qr) return "not an invoice payload";
   std::string out;
-  for (const auto& x : m) out += x.field + " (QR " + x.qr + ", read " + x.read + "); ";
+  for (const auto& x : verify::CompareQr(*qr, fields)) out += x.field + " (QR " + x.qr + ", read " + x.read + "); ";
   return out;
 }
 
@@ -67,6 +71,15 @@
      {"", "22119130671000000049", "2022-03-17", "", 166.05, 181.00}},
 };
 
+// The entry of kSamples for `file`: tests name the sample they use, so the table's order is
+// free. An unknown name fails the test.
+const Sample& SampleNamed(std::string_view file) {
+  for (const Sample& s : kSamples)
+    if (file == s.file) return s;
+  ADD_FAILURE() << "no sample named " << file;
+  return kSamples[0];  // the failure is recorded; any entry will do
+}
+
 TEST(Qr, EverySampleWithACodeIsReadAndAgreesWithItsFields) {
   for (const Sample& s : kSamples) {
     SCOPED_TRACE(s.file);
@@ -78,43 +91,47 @@
     EXPECT_EQ(found->part, s.part);
     EXPECT_EQ(found->page, 0u);
     EXPECT_EQ(found->text, s.payload);
-    std::optional<verify::QrPayload> qr = verify::ParseInvoiceQr(found->text);
-    ASSERT_TRUE(qr);
-    EXPECT_EQ(Mismatches(verify::CompareQr(*qr, s.fields)), "");
+    EXPECT_EQ(Mismatches(found->text, s.fields), "");
   }
 }
 
-TEST(Qr, ChangedFieldsAreNamed) {
-  // A digital invoice whose printed total was changed, and a coded one whose amount, number,
-  // date and check code were.
-  const Sample& digital = kSamples[5];
+TEST(Qr, ChangedTotalOfADigitalInvoiceIsNamed) {
+  const Sample& digital = SampleNamed("digital-special-1p.ofd");
   InvoiceFields f = digital.fields;
   f.totalWithTax = 5449.00;
-  auto qr = verify::ParseInvoiceQr(digital.payload);
-  ASSERT_TRUE(qr);
-  EXPECT_EQ(Mismatches(verify::CompareQr(*qr, f)), "amount (QR 4449.00, read 5449.00); ");
+  EXPECT_EQ(Mismatches(digital.payload, f), "amount (QR 4449.00, read 5449.00); ");
+}
 
-  const Sample& coded = kSamples[0];
-  f = coded.fields;
+TEST(Qr, ChangedFieldsAreNamed) {
+  // A coded invoice whose amount, number, date and check code were changed.
+  const Sample& coded = SampleNamed("standard-1p.ofd");
+  InvoiceFields f = coded.fields;
   f.totalWithoutTax = 610.68;
   f.number = "83089648";
   f.date = "2020年07月24日";
   f.checkCode = "16197 83356 74145 07416";
-  qr = verify::ParseInvoiceQr(coded.payload);
-  ASSERT_TRUE(qr);
-  EXPECT_EQ(Mismatches(verify::CompareQr(*qr, f)),
+  EXPECT_EQ(Mismatches(coded.payload, f),
             "number (QR 83089647, read 83089648); amount (QR 510.68, read 610.68); "
             "date (QR 20200723, read 2020年07月24日); "
             "check code (QR 16197833567414507415, read 16197 83356 74145 07416); ");
-  // The check code printed in groups, the date in another form: the same fields.
-  f = coded.fields;
+}
+
+TEST(Qr, AnotherWritingOfAFieldIsTheSameField) {
+  // The check code printed in groups, the date in another form.
+  const Sample& coded = SampleNamed("standard-1p.ofd");
+  InvoiceFields f = coded.fields;
   f.checkCode = "16197 83356 74145 07415";
   f.date = "2020-07-23";
-  EXPECT_EQ(Mismatches(verify::CompareQr(*qr, f)), "");
-  // A coded invoice's QR amount is the one without tax: the total with tax does not stand in.
+  EXPECT_EQ(Mismatches(coded.payload, f), "");
+}
+
+TEST(Qr, TotalWithTaxDoesNotStandInForTheOneWithout) {
+  // A coded invoice's QR amount is the one without tax.
+  const Sample& coded = SampleNamed("standard-1p.ofd");
+  InvoiceFields f = coded.fields;
   f.totalWithoutTax = std::nullopt;
   f.totalWithTax = 510.68;
-  EXPECT_EQ(Mismatches(verify::CompareQr(*qr, f)), "amount (QR 510.68, read ); ");
+  EXPECT_EQ(Mismatches(coded.payload, f), "amount (QR 510.68, read ); ");
 }
 
 TEST(Qr, OnlyTheInvoiceFormOfAPayloadIsTaken) {
